When the user answers No to stopping a category, the tests check the stored flag and the link text but not the link's colour. Refusing to restart a stopped category that was read from the table has no test either. Cover both, so that a refused question provably leaves the row as it was.

After No to the stop question, stopAndRestart compares categories() with 办公费用|0|NULL and 差旅费用|0|NULL, and then checks that column 5 of row 1 still reads 终止. It does not look at that cell's foreground at this point. The link tells the user its state by both text and colour, so a window that recoloured the link before it looked at the answer would pass these lines. The opposite question, 确认要再次启用办公费用这个类别?, needs a No case too, because a window could handle the two directions differently.

For the first gap, one colour comparison straight after the text check is enough, since the grid is already in the right state there. With the link still reading 终止 but wrongly painted green, the present lines pass, while the new comparison of kGreen against kRed fails. For the second gap I prefer a separate test to more steps in stopAndRestart. That test goes on to edit the name without saving it, and a category that is already stopped in the table is a cleaner start. It also means the 启用 link comes from reading the list and not from a stop made in the same window.

The new test stores 办公费用 with flag 1 and ticks Check1, so the list holds 1|办公费用| |设置|保存|启用 and the empty row. After No, the table must still give 办公费用|1|NULL, the whole list must equal what was listed before, and the link must stay green. Comparing all the rows also catches a list that is read again without the stopped category.

The test then clicks the same link again and answers Yes. This shows that the refusal has not left the link dead: the flag becomes 0, and the link reads 终止 in red. A final check that script.pending() is 0 proves that both questions were really asked, because a click that did nothing would otherwise satisfy the No half. The program itself should need no change, since the window probably returns early on any answer but Yes.

@@ -432,6 +432,7 @@
         clickCell(w->MSFlexGrid1, 1, 5);
         QCOMPARE(categories(), (QStringList{"办公费用|0|NULL", "差旅费用|0|NULL"}));
         QCOMPARE(w->MSFlexGrid1->TextMatrix(1, 5), QStringLiteral("终止"));
+        QCOMPARE(colour(w->MSFlexGrid1, 1, 5), kRed);
 
         // An unsaved edit of the name changes nothing of what is stopped.
         clickCell(w->MSFlexGrid1, 1, 1);
@@ -457,6 +458,29 @@
             QCOMPARE(call.icon, ui::Icon::None);
             QCOMPARE(call.title, QString());
         }
+    }
+
+    // A category stopped in the table: No leaves it stopped and its row as listed, and the same
+    // link clicked again restarts it on Yes.
+    void refusingTheRestart() {
+        InteractionScript script;
+        addCategory(QStringLiteral("办公费用"), QVariant(), 1);
+        Window* w = open();
+        QTest::mouseClick(w->Check1, Qt::LeftButton);
+        const QStringList listed = rows(w->MSFlexGrid1);
+        QCOMPARE(listed, (QStringList{"1|办公费用| |设置|保存|启用", "2||||保存|"}));
+        script.expectMessage(QStringLiteral("确认要再次启用办公费用这个类别?"), ui::Answer::No);
+        clickCell(w->MSFlexGrid1, 1, 5);
+        QCOMPARE(categories(), QStringList{"办公费用|1|NULL"});
+        QCOMPARE(rows(w->MSFlexGrid1), listed);
+        QCOMPARE(colour(w->MSFlexGrid1, 1, 5), kGreen);
+
+        script.expectMessage(QStringLiteral("确认要再次启用办公费用这个类别?"), ui::Answer::Yes);
+        clickCell(w->MSFlexGrid1, 1, 5);
+        QCOMPARE(categories(), QStringList{"办公费用|0|NULL"});
+        QCOMPARE(w->MSFlexGrid1->TextMatrix(1, 5), QStringLiteral("终止"));
+        QCOMPARE(colour(w->MSFlexGrid1, 1, 5), kRed);
+        QCOMPARE(script.pending(), 0);
     }
 
     // Clicks that must leave every row alone: the empty row's empty links, the headings.
